The layout command tests check that choosing a layout sets the number of cells per page, the button and the check mark. They never check what the user sees next: how many pages the pictures now take. A layout could leave a stale page count or page indicator and these tests would still pass.

Please cover this for each of the twenty layouts, from the menu and from the toolbar buttons of the first-level ones. Also cover the limit of a page for every menu item: a picture in a page's last cell still makes one page, and one in the next cell makes two.

The main layout test walks through `kLayouts` and, for each way of choosing a layout, looks at `run.document.layoutStyle`, the toolbar button and the check marks. None of these is what a user with pictures loaded notices first. Changing the number of cells per page also changes how many pages the pictures take, and the window shows that in its page indicator. If a command set the style but kept the old page count, every check around `layoutStyle` would still pass.

The test could not notice this even with one more check, because it puts no picture into the document. `pageCountFor` is declared to return at least 1, so an empty table gives one page under all twenty layouts. A right count and a count that was never refreshed would look the same. The test therefore needs a filled cell far enough into the table that the layouts give different answers.

I choose sixty cells, which means a picture in cell number 59, counting from 0. Sixty is more than the fifty cells of the largest layout, so no layout fits them on one page. The expected numbers run from 60 pages for `s1` down to 2 pages for `s50`. The picture also never lies on the first page, so the main test does not depend on how a picture is drawn.

The expected page counts go into `LayoutRow` as literal numbers, next to the cells per page. I could compute them in the test with `pageCountFor`, but the window most likely uses that same function, and an error in it would then appear on both sides of the comparison. A literal is easy to check by hand: `s9` needs 7 pages because six pages hold only 54 cells, and `s8` needs 8 because seven hold 56. The row's comment has to mention the new number as well.

Take `s9` as an example. Under the present lines the test triggers `s50`, then `s9`, and accepts a `layoutStyle` of 9 whatever the page count is. Under the new lines the same steps must also give a `pageCount` of 7 and an indicator text of "1/7". A count left over from `s50` would be 2 and would fail both checks. The detour through another layout, which the test already makes, is what makes a stale count visible.

I check both the document's `pageCount` and the text of the indicator label. The document can be right while the label is not refreshed, and only the label is visible to the user. The "1/" part is safe to expect, because a fresh document starts on page 0 and the test never turns a page. The two checks belong inside the loop over `ways`, so the toolbar buttons of the first-level layouts are held to the same result as their menu items.

Sixty cells do not pin down the limit of a page for every layout. With `s16`, for instance, sixty cells take 4 pages, and a count that was wrong by one cell would still give 4. So I want a second test that puts the picture in the layout's last cell, number `style - 1`, and then in the cell after it. The first case must give "1/1" and the second "1/2". For `s16` these are cells 15 and 16, and for `s1` they are cells 0 and 1.

The second test goes through another layout before each choice, as the first one does. Without this, the second case would trigger an item whose layout is already in force. That is a question of its own, about a checkable item being chosen twice, and it should not be mixed into a test about page counts. The second test uses the menu items only, since the main test already compares buttons and items.

Both tests need the same preparation, so a small helper, `fillOneCell`, empties the cells, puts one picture in place and sets `lastFilledCell` from `scanLastFilledCell`. Taking the number from the scan keeps it consistent with the table, so the result is the same whether the window trusts the stored number or scans again. Emptying the cells first matters in the second test, because a picture left over from a larger layout would otherwise decide the count for the next row. The helper also confirms that the scan finds the cell it was asked to fill.

In the second test the picture does lie on the first page, so the preview draws it. I therefore give the cell a real file, written by the fixture's `picture` function, as both `picturePath` and `workPath`. The document's comments say that the preview draws the work path and that it is normally the work copy, so an existing picture file should serve there. Importing pictures through the command line would reach the same state, but it would bring the whole import into a test about layouts.

I leave out what happens when a layout is chosen while a later page is shown. The window probably returns to the first page, but that still has to be checked against the layout command before a test states it. The existing checks on captions, menus, hints, buttons and check marks keep their expectations. They should be indifferent to the one filled cell, since they only read the controls.

@@ -14,35 +14,52 @@
 using LayoutCommands = MainWindowFixture;
 
 // The twenty layout commands as the user meets them: the item, its caption, the menu it stands
-// in, the cells per page it sets, the toolbar button it puts down and that button's hint.
+// in, the cells per page it sets, the pages that sixty cells then take, the toolbar button it
+// puts down and that button's hint.
 struct LayoutRow {
     const char *item;
     const char *caption;
     const char *menu;
     int style;
+    int pages;
     int button;
     const char *hint;
 };
 
 constexpr LayoutRow kLayouts[] = {
-    {"s1", "1X1", "Layout1", 1, 3, "用紙全面"},    {"s2", "1X2", "Layout1", 2, 4, "２分割"},
-    {"s4", "2X2", "Layout1", 4, 5, "４分割"},      {"s6", "2X3", "Layout1", 6, 10, "６分割"},
-    {"s8", "2X4", "Layout1", 8, 6, "８分割"},      {"s9", "3X3", "Layout1", 9, 7, "９分割"},
-    {"s12", "3X4", "Layout1", 12, 11, "１２分割"}, {"s16", "4X4", "Layout1", 16, 8, "１６分割"},
-    {"s15", "3X5", "Sub3X", 15, 12, ""},           {"s18", "3X6", "Sub3X", 18, 12, ""},
-    {"s20", "4X5", "Sub4X", 20, 12, ""},           {"s24", "4X6", "Sub4X", 24, 12, ""},
-    {"s28", "4X7", "Sub4X", 28, 12, ""},           {"s32", "4X8", "Sub4X", 32, 12, ""},
-    {"s25", "5X5", "Sub5X", 25, 12, ""},           {"s30", "5X6", "Sub5X", 30, 12, ""},
-    {"s35", "5X7", "Sub5X", 35, 12, ""},           {"s40", "5X8", "Sub5X", 40, 12, ""},
-    {"s45", "5X9", "Sub5X", 45, 12, ""},           {"s50", "5X10", "Sub5X", 50, 12, ""},
+    {"s1", "1X1", "Layout1", 1, 60, 3, "用紙全面"},   {"s2", "1X2", "Layout1", 2, 30, 4, "２分割"},
+    {"s4", "2X2", "Layout1", 4, 15, 5, "４分割"},     {"s6", "2X3", "Layout1", 6, 10, 10, "６分割"},
+    {"s8", "2X4", "Layout1", 8, 8, 6, "８分割"},      {"s9", "3X3", "Layout1", 9, 7, 7, "９分割"},
+    {"s12", "3X4", "Layout1", 12, 5, 11, "１２分割"}, {"s16", "4X4", "Layout1", 16, 4, 8, "１６分割"},
+    {"s15", "3X5", "Sub3X", 15, 4, 12, ""},           {"s18", "3X6", "Sub3X", 18, 4, 12, ""},
+    {"s20", "4X5", "Sub4X", 20, 3, 12, ""},           {"s24", "4X6", "Sub4X", 24, 3, 12, ""},
+    {"s28", "4X7", "Sub4X", 28, 3, 12, ""},           {"s32", "4X8", "Sub4X", 32, 2, 12, ""},
+    {"s25", "5X5", "Sub5X", 25, 3, 12, ""},           {"s30", "5X6", "Sub5X", 30, 2, 12, ""},
+    {"s35", "5X7", "Sub5X", 35, 2, 12, ""},           {"s40", "5X8", "Sub5X", 40, 2, 12, ""},
+    {"s45", "5X9", "Sub5X", 45, 2, 12, ""},           {"s50", "5X10", "Sub5X", 50, 2, 12, ""},
 };
 
+// Leaves `doc` with one picture, `path`, in the cell of absolute number `cell`.
+void fillOneCell(Document &doc, int cell, const QString &path)
+{
+    doc.cells.fill(Cell{});
+    Cell *filled = doc.cellAt(cell);
+    ASSERT_NE(filled, nullptr);
+    filled->picturePath = path;
+    filled->workPath = path;
+    doc.lastFilledCell = doc.scanLastFilledCell();
+    EXPECT_EQ(doc.lastFilledCell, cell);
+}
+
 // Each item stands in its menu with its caption; choosing it sets its layout, puts its button
-// down and leaves the check mark on its own item alone, or on none for a sub-menu layout. A
-// first-level button does what its item does.
+// down and leaves the check mark on its own item alone, or on none for a sub-menu layout. The
+// pages are counted anew and the page indicator shows them. A first-level button does what its
+// item does.
 TEST_F(LayoutCommands, EveryLayoutSetsItsStyleItsCheckMarkAndItsButton)
 {
     TForm1 &w = open();
+    // The last of sixty cells: on no layout's first page.
+    fillOneCell(run.document, 59, picture(QStringLiteral("last.png"), Qt::red));
     for (const LayoutRow &row : kLayouts) {
         SCOPED_TRACE(row.item);
         const bool firstLevel = row.button != 12;
@@ -63,6 +80,8 @@
             action(w, QString::fromLatin1(row.style == 50 ? "s1" : "s50"))->trigger();
             choose();
             EXPECT_EQ(run.document.layoutStyle, row.style);
+            EXPECT_EQ(run.document.pageCount, row.pages);
+            EXPECT_EQ(pageIndicator(w)->text(), QStringLiteral("1/%1").arg(row.pages));
             EXPECT_TRUE(button->isChecked());
             for (const LayoutRow &other : kLayouts) {
                 if (other.button == 12)
@@ -70,6 +89,24 @@
                 const bool checked = action(w, QString::fromLatin1(other.item))->isChecked();
                 EXPECT_EQ(checked, firstLevel && &other == &row) << other.item;
             }
+        }
+    }
+}
+
+// A picture in the last cell of a layout's first page still makes one page; one in the cell
+// after it makes two.
+TEST_F(LayoutCommands, ASecondPageStartsRightAfterTheLastCellOfTheFirst)
+{
+    TForm1 &w = open();
+    const QString path = picture(QStringLiteral("last.png"), Qt::red);
+    for (const LayoutRow &row : kLayouts) {
+        SCOPED_TRACE(row.item);
+        for (const int beyond : {0, 1}) {
+            fillOneCell(run.document, row.style - 1 + beyond, path);
+            action(w, QString::fromLatin1(row.style == 50 ? "s1" : "s50"))->trigger();
+            action(w, QString::fromLatin1(row.item))->trigger();
+            EXPECT_EQ(run.document.pageCount, 1 + beyond);
+            EXPECT_EQ(pageIndicator(w)->text(), QStringLiteral("1/%1").arg(1 + beyond));
         }
     }
 }
